Reading a number field with a fraction or an exponent is more roundabout than it needs to be. Even `0.5` or `1.5E3` has its digits copied into a second text, which the library then converts. Where `strtof` stands in for the missing float `from_chars`, tiny values that single precision can still hold, such as `1E-40`, may also be read as 0, so the same file can give different values on different builds. Short decimals should be converted straight from their digits, correctly rounded as now, and those tiny values should be kept. No other value, sign or overflow report may change.

`ScanNumber` has one direct route today. A number with no fraction, a zero exponent and at most nine whole digits becomes an integer and then a float. Anything else that is nonzero and within the range limits is written out again as digits, an optional point, further digits, an `e` and the exponent, and that text goes to `FloatFromChars`. So `0.5` and `12.25` take the same path as a number with a hundred digits.

That path is correct, but it is a detour for the common case. The digits are already in the field, and the comment on the buffer says that the numbers the programs write are short. For such a number, the stack buffer, the two `memcpy` calls and the `to_chars` call only rebuild something that plain arithmetic could have used directly.

The second problem is in `FloatFromChars`. Without a float `from_chars` it calls `strtof` and treats `ERANGE` as out of range in every case. The C library may set `ERANGE` for a subnormal result too, although it returns a usable value. `from_chars` reports such a value as an ordinary success. The comment that `strtof` reads the text exactly as `from_chars` would is therefore not true at the small end of the range.

Take `1E-40`. It is below the smallest normal float, but single precision holds it as a subnormal. With `from_chars` the converter returns that subnormal. With `strtof` the parsed value is the same, but if `errno` is `ERANGE`, the function drops it and returns `result_out_of_range`. The caller then sets `value` to `0.0f`, and since the first digit's power is negative, `tooLarge` stays false. The field silently reads as 0.

The remedy is to look at the parsed value as well as at `errno`. Underflow to nothing returns 0 and overflow returns infinity, and only those two results should count as out of range. A nonzero finite result is kept even when `ERANGE` is set. `1E-40` then gives its subnormal on both kinds of build, while `1E-46`, which rounds to 0, is still reported as out of range and still ends as 0.

For short decimals I want a direct conversion that is provably the correctly rounded one, because the header promises correct rounding. The known condition is simple. If the digits, read as one integer, are exact in single precision, and the power of ten that scales them is exact too, then a single multiplication or division rounds exactly once. That one rounding is the correct result, so it must agree with the library.

The limits follow from the 24-bit significand of a float. Every integer up to 2^24, which is 16777216, is exact. A power of ten is exact as long as its factor of five fits in 24 bits: 5^10 is 9765625 and fits, while 5^11 is 48828125 and does not. So the powers run from 10^0 to 10^10. Any number of up to seven significant digits passes the first limit, and seven digits are about as many as single precision can show.

A negative power has to be a division. Multiplying by 0.1 or 0.01 would bring in a factor that is already rounded, and the product would then be rounded a second time. A platform that evaluates float expressions in double does no harm here: the product or quotient of two 24-bit operands, rounded first to double and then to single precision, comes out the same as when it is rounded once.

With these rules, `12.25` has the digits 1225 and the power -2, so the value is 1225 divided by 100, exactly 12.25. `1.5E3` has the digits 15 and the power 3 minus 1, so it is 15 times 100, which is 1500. Under the present code both are rebuilt as `12.25e0` and `1.5e3` and converted by the library to those same values.

The digit loop needs care against overflow. I check the limit after each digit, so the accumulator is at most 16777216 before the next step, and ten times that plus nine is still far below the limit of a 32-bit unsigned integer. A number that passes the limit, such as `16777217.0`, leaves the direct route and goes through the text as before. The same happens when the power lies outside -10 to 10, which also keeps a very large exponent away from the table index.

Zeros with a fraction or an exponent need no special case. For `-0.0` the integer is 0 and the power is -1, so the quotient is 0, and negating it keeps the sign as the present code does for `-0`. A zero with an exponent too large for the table simply falls through to the code that follows. I place the direct route before the computation of `firstPower`, because a number that qualifies is at most about 1.7E17 and can never be too large.

I considered dropping the library converter altogether and doing the long cases with wide integers here. That would also remove the difference between builds, but it needs big-number arithmetic for inputs that hardly ever occur, and the library already handles those correctly. I also leave the route for whole numbers of up to nine digits as it stands. It covers integers above 16777216, which the new route rejects, because converting an integer to a float is itself a single rounding.

To keep `ScanNumber` readable, I pass the digits and the exponent around as one small struct of views into the field. Both conversions take it, and the rebuilding of the text moves into a function of its own with the same buffer sizes and the same fallback to a string. What `ScanNumber` does with an out-of-range result stays the same, so an overflow still sets `tooLarge`. `ParseLeadingNumber` turns that flag into error 6, and existing tests already expect that error.

Tests should compare short decimals with the float literals of the same text: `0.1`, `12.25` and `1.5E3`, values on both sides of 16777216 once a fraction is present, and powers of 10 and 11 in both directions. `-0.0` should keep its sign bit. `1E-40` should equal `1e-40f`, and `1E-46` should be 0. The `1E-40` case only exposes the old fault on a build that uses `strtof`, so it is worth running the tests there as well.

@@ -15,7 +15,8 @@
 
 // The text is a plain decimal number with an exponent, so strtof in the C locale
 // reads it exactly as from_chars would, where the C++ library has no float
-// from_chars (Emscripten's).
+// from_chars (Emscripten's). Only its ERANGE says more: it may also mark a
+// subnormal result, which from_chars takes as in range, so that value is kept.
 std::errc FloatFromChars(const char* first, const char* last, float& value) {
 #if __cpp_lib_to_chars >= 201611L
   return std::from_chars(first, last, value).ec;
@@ -23,13 +24,68 @@
   const std::string text(first, last);
   errno = 0;
   const float parsed = std::strtof(text.c_str(), nullptr);
-  if (errno == ERANGE) return std::errc::result_out_of_range;
+  if (errno == ERANGE && (parsed == 0.0f || std::isinf(parsed))) return std::errc::result_out_of_range;
   value = parsed;
   return std::errc();
 #endif
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number where they stand in its field, the zeros at its start
+// left out, and the exponent written after them.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent;
+};
+
+// Single precision holds every integer up to 2^24 and these powers of ten
+// exactly; 10^11 is the first power that it does not.
+constexpr std::uint32_t kMaxExactInteger = 1u << 24;
+constexpr int kMaxExactPower = 10;
+constexpr float kExactPowers[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Converts a number whose digits, read as one integer, and whose power of ten are
+// both exact in single precision: the one multiplication or division is then the
+// only rounding, so the value is correctly rounded. False for any other number.
+bool ConvertShort(const DecimalDigits& digits, float& value) {
+  std::uint32_t integer = 0;
+  for (const std::string_view part : {digits.whole, digits.fraction}) {
+    for (const char c : part) {
+      integer = integer * 10 + static_cast<std::uint32_t>(c - '0');
+      if (integer > kMaxExactInteger) return false;
+    }
+  }
+  const long long power = digits.exponent - static_cast<long long>(digits.fraction.size());
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const float exact = static_cast<float>(integer);
+  value = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
+  return true;
+}
+
+// Converts a number of any length through the library's converter, which takes
+// "digits[.digits]e<exp>". That text is rebuilt here, on the stack unless the
+// number is long; the exponent has been checked to be small.
+std::errc ConvertThroughText(const DecimalDigits& digits, float& value) {
+  const std::size_t needed = digits.whole.size() + digits.fraction.size() + 32;
+  char local[96];
+  std::string longText;
+  char* text = local;
+  if (needed > sizeof local) {
+    longText.resize(needed);
+    text = longText.data();
+  }
+  char* out = text;
+  if (digits.whole.empty()) *out++ = '0';
+  out = std::copy(digits.whole.begin(), digits.whole.end(), out);
+  if (!digits.fraction.empty()) *out++ = '.';
+  out = std::copy(digits.fraction.begin(), digits.fraction.end(), out);
+  *out++ = 'e';
+  out = std::to_chars(out, text + needed, digits.exponent).ptr;
+  return FloatFromChars(text, out, value);
+}
 
 // Where the characters of a field stop: a number's at a blank, comma or CR, an
 // unquoted text's at a comma or CR, a line's at a CR.
@@ -102,13 +158,20 @@
     }
   }
 
-  const std::size_t wholeCount = wholeEnd - wholeStart;
-  const std::size_t fractionCount = fractionEnd - fractionStart;
+  const DecimalDigits digits{field.substr(wholeStart, wholeEnd - wholeStart),
+                             field.substr(fractionStart, fractionEnd - fractionStart), exponent};
   // Whole numbers of up to nine digits, all that the records hold, convert
   // exactly to an integer and from it correctly rounded; negating keeps "-0".
-  if (fractionCount == 0 && exponent == 0 && wholeCount <= 9) {
+  if (digits.fraction.empty() && exponent == 0 && digits.whole.size() <= 9) {
     const float magnitude = static_cast<float>(whole);
     number.value = negative ? -magnitude : magnitude;
+    return number;
+  }
+
+  // Short decimals convert straight from their digits, far inside the range.
+  float value = 0.0f;
+  if (ConvertShort(digits, value)) {
+    number.value = negative ? -value : value;
     return number;
   }
 
@@ -142,34 +205,7 @@
     return number;
   }
 
-  // The converter takes "digits[.digits]e<exp>", which is rebuilt here with the
-  // exponent already checked to be small.
-  // Short numbers, all that the programs write, are rebuilt on the stack.
-  const std::size_t needed = wholeCount + fractionCount + 32;
-  char local[96];
-  std::string longText;
-  char* text = local;
-  if (needed > sizeof local) {
-    longText.resize(needed);
-    text = longText.data();
-  }
-  char* out = text;
-  if (wholeCount > 0) {
-    std::memcpy(out, field.data() + wholeStart, wholeCount);
-    out += wholeCount;
-  } else {
-    *out++ = '0';
-  }
-  if (fractionCount > 0) {
-    *out++ = '.';
-    std::memcpy(out, field.data() + fractionStart, fractionCount);
-    out += fractionCount;
-  }
-  *out++ = 'e';
-  out = std::to_chars(out, text + needed, exponent).ptr;
-
-  float value = 0.0f;
-  const std::errc failure = FloatFromChars(text, out, value);
+  const std::errc failure = ConvertThroughText(digits, value);
   if (failure == std::errc::result_out_of_range) {
     if (firstPower > 0) number.tooLarge = true;
     value = 0.0f;
